Some DiskTreeArena queries answer from damaged tables without a word. A path whose parent link is broken comes back shortened, children outside the tree are dropped, and an unknown category hint code is cast as if it were valid. A removal measurement can also go negative, or count more names of a hard-linked file than it has links. The cause is then hard to trace from the wrong figure on screen. Please have these cases reported on standard error, with the identifiers involved. Answers must stay as they are, and repeated queries must not flood the output.

The queries in this file are tolerant: when the tables contradict themselves, they return the best answer they can. That is a sensible choice for something a user interface calls while drawing, but the answer then looks exactly like one from a healthy tree. Nobody learns that a table is damaged until a figure or a path looks odd, and by then the node at fault is hard to find. I want the queries that already notice the trouble, or could notice it for the price of a comparison, to say so.

path() is the clearest case. Its loop runs while isValid(cursor) holds and cursor is not rootID, and the names gathered so far are joined onto rootPath_. Suppose the root path is /data, node 9 is called logs with parent 4, and node 4 is called var with parent 2, which is marked as removed. The present result is /data/var/logs, which reads like a real path although at least one folder may be missing from it. With the new check the result is the same string, and one line says that node 4 names parent 2, which is not in the tree.

The condition for that report needs care. The loop also stops at once when the caller passes an invalid identifier, and that is a question about a node that does not exist, not damage in the table. In that case chain is empty, so I report only when chain holds something and cursor is not rootID. A walk that ends at the root therefore stays quiet, as does path() on an empty arena.

children() has the same weakness. It reserves room for parent.childCount identifiers but keeps only those that pass isValid. In a table of 20 nodes with none removed, a folder with firstChildID 18 and childCount 5 yields 18 and 19, while 20, 21 and 22 vanish. Comparing order.size() with parent.childCount right after the loop shows the loss without a second pass, and the line can give the folder, the start of its range and the number missing, here 3. The comparison belongs before any limit is applied, because a caller such as the scan command asks for only the top few, and a deliberate limit is no inconsistency.

categoryHint() subtracts 1 from the stored code and casts the result. There are ten categories, so codes 1 to 10 are meaningful, while the four-bit field can hold up to 15. A code of 12 gives a CleanableCategory with value 11, which matches no enumerator. I leave that return value alone, since turning it into an empty optional would change what callers get and this work is about diagnostics. The check compares the code with allCleanableCategories.size(), so it follows the list if a category is ever added.

removalMeasurement() gets two checks because its result feeds a decision to delete. For each shared file it subtracts file.allocatedSize when the file's carrier lies inside the subtree. If the subtree's size is 4096 and such a file claims 8192, unsharedBytes ends at -4096, which can only mean that the size and the shared-link table disagree. The sign test sits after the loop, so one call produces at most one such line. It cannot catch every mismatch, because a smaller error leaves a positive number, but a negative total is never right.

The other check compares inside, the number of names found in the subtree, with file.linkCount. The table promises a link count at least as large as the number of names in the tree, so 3 names against a count of 2 is a contradiction. Whoever later settles whether the file is really freed relies on these two numbers, so the line gives the device and inode along with both counts. The SharedFile entry is still appended exactly as before.

I considered checking everything once in the constructors instead. That would add a pass over each table, and tables can hold millions of nodes, so every healthy scan would pay for it. Assertions are also wrong here: they would turn a tolerant answer into an abort, and a debug build would then behave differently from a release build on the same data. Reporting where the query meets the problem costs a healthy tree only a comparison or two per call, or per shared file in the removal loop.

The danger of reporting inside queries is repetition. The treemap scene asks for a category hint per tile, so one bad node could produce a line on every repaint. Each kind of inconsistency therefore has its own counter and falls silent after 16 lines, the last of which says that further ones are left out. Separate counters matter: with a shared one, a noisy category code could use up the allowance before a broken parent link is ever mentioned.

A finished arena may be read by several threads at once, so the counters are atomic. Relaxed ordering is enough, because they guard no other data. The plain load before the increment keeps the counter from growing without bound and wrapping back to zero, and the value returned by the increment decides which thread writes. The message is built by a callable that runs only when a line is going to be written, so a silenced kind builds no string. The finished line goes out in a single fputs call, which keeps concurrent lines whole.

I deliberately leave names and root paths out of the messages. They are kept byte for byte and may contain control characters, which should not reach a terminal unescaped. Identifiers are enough to look the node up, and the size of the table helps to tell one tree from another. Standard error is the right stream because output meant for other programs probably goes to standard output, though it is worth checking that no command test expects standard error to be empty while using a malformed tree.

A test should build small malformed arenas, capture standard error and compare both the answer and the text. The useful cases are a removed or out-of-range parent, a child range that runs past the table, hint codes 10 and 11 on either side of the bound, a shared file larger than its subtree, and a link count below the number of names. It should also confirm that an invalid identifier and a limited children() call on a sound tree print nothing. Since the counters last for the whole process, the cap is best tested with more than 16 calls and an upper bound on the lines, not an exact count that depends on which tests ran first.

@@ -6,12 +6,16 @@
  * Paths are rebuilt by walking parentID up to the root and joining names from the shared pool.
  * removalMeasurement and operator== rely on the breadth-first rule that a child's identifier
  * exceeds its parent's.
+ * Where a query notices that the tables contradict themselves, it still gives its best answer and
+ * reports the contradiction on standard error, a bounded number of times per kind.
  */
 #include "TarnwickCore/Tree/DiskTreeArena.h"
 
 #include "TarnwickCore/Support/PathJoin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 
 namespace tarnwick {
@@ -20,6 +24,29 @@
 // A chain that reaches this many entries stops there, so a deeper node's chain starts at its 511th
 // ancestor.
 constexpr std::size_t maxBreadcrumbLength = 512;
+
+// Lines written about one kind of inconsistency before that kind falls silent: a view that asks
+// about the same bad node on every repaint must not flood standard error.
+constexpr unsigned maxReportsPerKind = 16;
+
+// Writes one line to standard error about tables that contradict themselves. `reports` counts the
+// lines of one kind over the whole process. `describe` returns the text and runs only when the line
+// is written. The text should give identifiers, not names or paths, whose bytes may be unprintable.
+template <class Describe>
+void reportInconsistency(std::atomic<unsigned> &reports, std::size_t nodeCount, Describe describe) {
+  // The load keeps the counter from wrapping round; the increment settles which thread writes.
+  if (reports.load(std::memory_order_relaxed) >= maxReportsPerKind)
+    return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= maxReportsPerKind)
+    return;
+  std::string line = "DiskTreeArena (table of " + std::to_string(nodeCount) + " nodes): " + describe();
+  if (earlier + 1 == maxReportsPerKind)
+    line += " (further reports of this kind are left out)";
+  line += '\n';
+  // One call per line, so that lines from concurrent queries stay whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Bytes a string keeps outside itself: none while it is short enough to
 // sit in its own storage.
@@ -116,6 +143,14 @@
   const StoredNode &r = storedNode(id);
   if (r.categoryHintCode == 0)
     return std::nullopt;
+  const auto code = static_cast<unsigned>(r.categoryHintCode);
+  if (code > allCleanableCategories.size()) {
+    static std::atomic<unsigned> reports{0};
+    reportInconsistency(reports, nodeCount_, [&] {
+      return "node " + std::to_string(id) + " has category hint code " + std::to_string(code) +
+             ", above the highest known code " + std::to_string(allCleanableCategories.size());
+    });
+  }
   // A stored code of 3 gives the category whose value is 2.
   return static_cast<CleanableCategory>(r.categoryHintCode - 1);
 }
@@ -129,6 +164,15 @@
   while (isValid(cursor) && cursor != rootID) {
     chain.push_back(cursor);
     cursor = record(cursor).parentID;
+  }
+  // An empty chain means that `id` itself is the root or invalid, which is no fault of the table.
+  if (!chain.empty() && cursor != rootID) {
+    static std::atomic<unsigned> reports{0};
+    reportInconsistency(reports, nodeCount_, [&] {
+      return "the path of node " + std::to_string(id) + " stops short of the root: node " +
+             std::to_string(chain.back()) + " names parent " + std::to_string(cursor) +
+             ", which is not in the tree";
+    });
   }
   std::string result = rootPath_;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -175,6 +219,14 @@
   for (std::uint32_t i = 0; i < parent.childCount; ++i)
     if (NodeID child = parent.firstChildID + static_cast<NodeID>(i); isValid(child))
       order.push_back(child);
+  if (order.size() < parent.childCount) {
+    static std::atomic<unsigned> reports{0};
+    reportInconsistency(reports, nodeCount_, [&] {
+      return "node " + std::to_string(id) + " lists " + std::to_string(parent.childCount) +
+             " children from identifier " + std::to_string(parent.firstChildID) + ", of which " +
+             std::to_string(parent.childCount - order.size()) + " are not in the tree";
+    });
+  }
   // Identifiers break ties, which makes any sort keep equal sizes in
   // identifier order.
   auto largerFirst = [this](NodeID a, NodeID b) {
@@ -253,7 +305,23 @@
     // The subtree's size holds the file's bytes when it holds their carrier.
     if (isInside(names.front()))
       measurement.unsharedBytes -= file.allocatedSize;
+    if (inside > file.linkCount) {
+      static std::atomic<unsigned> reports{0};
+      reportInconsistency(reports, nodeCount_, [&] {
+        return "node " + std::to_string(id) + " holds " + std::to_string(inside) + " names of device " +
+               std::to_string(file.device) + " inode " + std::to_string(file.inode) +
+               ", whose link count is " + std::to_string(file.linkCount);
+      });
+    }
     measurement.sharedFiles.push_back({file.device, file.inode, file.linkCount, inside, file.allocatedSize});
+  }
+  // The carriers' bytes are part of the subtree's size, so taking them out cannot pass below 0.
+  if (measurement.unsharedBytes < 0) {
+    static std::atomic<unsigned> reports{0};
+    reportInconsistency(reports, nodeCount_, [&] {
+      return "node " + std::to_string(id) + " is smaller than the shared files it carries: " +
+             std::to_string(measurement.unsharedBytes) + " unshared bytes";
+    });
   }
   return measurement;
 }
